When a phone's battery cannot be read, the log says nothing, whether the adb query fails, the report has no level, or the level is not an integer. Log a warning that tells these cases apart without revealing the phone's serial, so that missing or doubtful readings can be explained.

In refresh() a destroyed monitor and a non-zero result.status share one condition that returns std::nullopt, and a report that parse() rejects returns the same empty value. None of these paths logs anything, so a battery entry that is missing or has stopped updating has no visible cause. parse() has a quieter case: a "level:" line whose value integer() rejects still sets sawLevel, and level keeps the value it had. Unless an earlier level line changed it, that is the starting 100, so an unreadable level looks like a full battery.

I log each case where it is detected, because only there is the cause still known. By the time a caller has the empty optional, a failed command and a missing level look the same. The destroyed monitor gets its own early return and stays silent, since it is ordinary shutdown and not a fault of the phone. For a failed command I log result.status and whether result.timedOut is set, because a timed-out child otherwise shows only a signal number. I leave out result.stderr: adb's error text can contain the serial, and the alert message in this file already writes "<private>" in its place. For a report without a level I log only its length, which separates empty output from text in an unexpected form.

With status 1 and no time-out, refresh() returns nothing and logs nothing today; with the change it still returns nothing but warns "Battery query failed on <private>: command error, status 1". With "level: 47%", integer() rejects the value and level stays at 100 without a trace. The new lines keep 100 as well, but warn that "47%" is not an integer and that 100 is kept.

Return values and stored entries stay as they are, so this is purely diagnostic. I use warnings because a single failed reading is recoverable. A phone that keeps failing produces one line per query, which is acceptable as queries are probably about 30 seconds apart. A test should capture the log for a non-zero status, a timed-out result, a successful command without a level and a non-numeric level, and check that the serial given to refresh() does not appear in the messages.

@@ -85,7 +85,13 @@
         const auto rest = [&line](QLatin1String prefix) { return trimBlanks(line.mid(prefix.size())); };
         if (const QLatin1String p("level:"); line.startsWith(p)) {
             sawLevel = true;
-            if (const auto n = integer(rest(p))) level = *n;
+            if (const auto n = integer(rest(p))) {
+                level = *n;
+            } else {
+                // Keeping the starting 100 looks like a full battery, so the log tells the difference.
+                qCWarning(batteryLog, "Battery level \"%s\" is not an integer, keeping %lld",
+                          qUtf8Printable(rest(p)), static_cast<long long>(level));
+            }
         } else if (const QLatin1String p("scale:"); line.startsWith(p)) {
             // A zero, negative or unparsable scale keeps 100, which also keeps the division below
             // from dividing by zero.
@@ -227,9 +233,19 @@
                            QStringLiteral("battery")};
     const auto result = co_await adb(args, commandTimeout);
     // A failed command or a destroyed monitor gives nothing and leaves the stored entry as it was.
-    if (!self || result.status != 0) co_return std::nullopt;
+    if (!self) co_return std::nullopt;
+    if (result.status != 0) {
+        // adb's own error text can name the serial, so it stays out of the log.
+        qCWarning(batteryLog, "Battery query failed on <private>: %s, status %d",
+                  result.timedOut ? "timed out" : "command error", result.status);
+        co_return std::nullopt;
+    }
     const auto info = parse(result.stdout, serial, self->clock_.now());
-    if (!info) co_return std::nullopt;
+    if (!info) {
+        qCWarning(batteryLog, "Battery report without a level on <private>: %lld characters",
+                  static_cast<long long>(result.stdout.size()));
+        co_return std::nullopt;
+    }
     self->batteries_.insert(serial, *info);
     emit self->batteriesChanged();
     if (info->isCharging) {
